The treasury benchmark puts the new creditor accounts back to unnumbered before each run, but its output never says whether a run numbered any. If the generated data holds no new account, or the runs stop numbering them, the case reads exactly as before and its ratio is trusted for work that was not done. When the comparison is sound, print how many new accounts there are and the most one run numbered, with a distinct line when none was. The pass or fail result stays as it is.

The restore step in `caso` looks up `novas`, the lowest `CODIF` among the `DESFOR_BANCO` rows whose `SEQ_ORDCRO` is null. It then sets `SEQ_ORDCRO` back to null for every row from that code up. This exists so that each run has the same accounts to number. Nothing checks that there were any such accounts, or that a run numbered them. The row count that `ExecSQL` returns is dropped, and the previous run's numbers are wiped without being read.

The silent case is easy to reach. If no row has a null `SEQ_ORDCRO`, `MIN(CODIF)` gives null and `novas` stays null. The condition `CODIF >= ?` is then true for no row, so the `UPDATE` changes nothing and raises no error. The closing check compares the written lines with two in five persons, which the bank movements alone are expected to reach, so missing creditor work probably does not show there either.

The restore is the right place to take the figures, because it is the one moment when the previous run's result is still in the table and no run is in progress. I count the rows from `novas` up that have a `SEQ_ORDCRO` just before the `UPDATE` clears them, and I keep the `UPDATE`'s own row count as the number of new accounts. Querying after `comparaNoMunicipio` returns would be simpler, but the data module may no longer be open on the generated database by then. The last runs are also probably the cancelled ones, which would give a misleading figure.

Cancelled runs are also why I keep the largest count and not the latest: a run stopped early may number only some of the accounts, or none. The first restore comes before any run and should count 0, since the generator leaves the new accounts unnumbered with the highest codes, so it cannot raise the maximum. A run that no restore follows is not counted, which is acceptable because the comparison restores the database before each of its several runs. The extra `SELECT` belongs to the restore, so it should stay outside the module's measured time.

Suppose the generator leaves 400 new accounts and a full run numbers them all. Today the case prints nothing about them; with the change it prints "400 of 400 new creditor accounts numbered by a run". If the generator leaves none, today's output is equally silent, while the new line reads "No creditor account was numbered by any run (0 new)". The same wording with "(400 new)" points at the module and not at the data.

I print this only when `r.ok` holds. If generation failed, no restore took place and a zero would blame the wrong thing. I also leave the value returned by `confere` alone, because a very small municipality may legitimately have no new account, and failing it would change what `benchTesouraria` reports to its caller. Running both the clean and the one-in-ten case at the usual size should show a nonzero numbered count in each; that still has to be checked by running them.

@@ -10,26 +10,53 @@
 
 namespace {
 
+// The numbering of the creditor accounts new this month, as the restores
+// between the runs find it.
+struct Numeracao {
+    qint64 novas = 0;      // the new accounts each run starts with
+    qint64 numeradas = 0;  // the most one run numbered: a cancelled one may do less
+};
+
+// Tells whether the runs numbered accounts at all: without any, the figures
+// of the module say nothing of that work.
+void mostraNumeracao(const Numeracao &n)
+{
+    if (n.numeradas == 0)
+        std::printf("No creditor account was numbered by any run (%lld new)\n", static_cast<long long>(n.novas));
+    else
+        std::printf("%lld of %lld new creditor accounts numbered by a run\n", static_cast<long long>(n.numeradas),
+                    static_cast<long long>(n.novas));
+}
+
 bool caso(const char *titulo, const TamanhoMunicipio &tamanho, double alvo)
 {
     std::printf("\nTreasury module, %s: %d persons\n", titulo, tamanho.pessoas);
     // The creditor accounts new this month: the generator leaves them
     // unnumbered, with the highest codes.
     QVariant novas;
+    Numeracao numeracao;
     const ResultadoModulo r = comparaNoMunicipio(
         QStringLiteral("GERA_TESOURARIA"),
         [&tamanho](const QString &fdb) { return geraMunicipio(fdb, tamanho) && geraTesouraria(fdb, tamanho); },
-        [&novas] {
+        [&novas, &numeracao] {
             db::Connection &c = DM->Conexao;
             if (novas.isNull())
                 novas = c.selectValue(QStringLiteral("SELECT MIN(CODIF) FROM DESFOR_BANCO WHERE SEQ_ORDCRO IS NULL"));
+            // What the previous run numbered, read before it is undone.
+            const qint64 numeradas =
+                c.selectValue(QStringLiteral("SELECT COUNT(*) FROM DESFOR_BANCO WHERE CODIF >= ? "
+                                             "AND SEQ_ORDCRO IS NOT NULL"),
+                              {novas})
+                    .toLongLong();
+            numeracao.numeradas = qMax(numeracao.numeradas, numeradas);
             // The month's accounts unsent again, the new creditor accounts
             // unnumbered and unsent, and the old versions of their rows
             // swept, so that no run pays for the previous one's updates.
             c.ExecSQL(QStringLiteral("UPDATE DESCON SET ENVIADO_TCE = NULL WHERE ENVIADO_TCE = 'S' "
                                      "AND DTLAN >= '2026-01-01'"));
-            c.ExecSQL(QStringLiteral("UPDATE DESFOR_BANCO SET ENVIADO_TCE = NULL, SEQ_ORDCRO = NULL WHERE CODIF >= ?"),
-                      {novas});
+            numeracao.novas = c.ExecSQL(
+                QStringLiteral("UPDATE DESFOR_BANCO SET ENVIADO_TCE = NULL, SEQ_ORDCRO = NULL WHERE CODIF >= ?"),
+                {novas});
             c.selectValue(QStringLiteral("SELECT COUNT(*) FROM DESCON"));
             c.selectValue(QStringLiteral("SELECT COUNT(*) FROM DESFOR_BANCO"));
         },
@@ -40,6 +67,8 @@
                                             "FROM RDB$DATABASE"))
                 .toLongLong();
         });
+    if (r.ok)
+        mostraNumeracao(numeracao);
     // The month's bank movements alone are two lines in five persons.
     return confere(r, tamanho, alvo, tamanho.pessoas / 5 * 2);
 }
